Several view geometry tests pass without proving what they claim. The zoom walk says it goes up and back down but only goes up and counts moves, and one fit check compares fixed numbers that no geometry function produces. Other tests use inputs for which a wrong result looks the same as a right one: vertical scroll clamping, the centring flag, the anchor limit on the y axis, the upper scroll limit after zooming out, and centring when only the margins overflow. Make these tests fail when that behaviour breaks, leaving the tested code as it is.

The problem is in the logic of the tests, not in the geometry code. A test is useful only if a plausible mistake in the function makes it fail, and six places here fall short of that. In two of them the check does not do what its comment says. In the other four the check is sound, but the chosen input gives the same answer for correct and incorrect behaviour. I want to repair all six in place and keep every expectation that already means something.

The zoom walk is the clearest mismatch. Its comment promises a walk up and back down, but the loop only calls ZoomStep with +1 until z reaches 3200, and then compares n + 1 with the size of kZoomSteps. The downward direction of ZoomStep is never walked, and the values visited on the way up are never examined. A walk that stopped at 39 instead of 38 would still have the right count. Worse, if a step returned its own input below 3200, the while loop would never end.

I prefer to drive the walk from the table instead of from z. A for loop makes exactly one move per remaining entry and compares z with that entry, so the number of moves is bounded by the table size. With the table in the header, the first moves from 1 must give 3, 6 and 12, and the way back from 3200 must begin with 2400. I use ASSERT_EQ inside the loops because every later value depends on the previous one, and one wrong step would otherwise produce a long run of follow-up failures. The old count is still covered: reaching 3200 after one move per entry implies it.

The second mismatch is the fit with margins. EXPECT_LE(240 * 206 / 100 + 16, 510) is arithmetic on literals: 494 + 16 is 510, and that holds whatever the program does. The comment above it claims that the result with its margins fits without scroll bars, and that claim deserves a real check. The header offers the pieces for it, because ScrollWidth and ScrollHeight add the margins to the layout and ClientWithScrollBars says how much client area is left.

So I keep the returned zoom in a variable, build the layout from it and ask ClientWithScrollBars for the client. At 206 the layout is 659 x 494, the scroll size is 675 x 510, and the full 690 x 510 must remain. At 207 the layout is 662 x 496 and the scroll size is 678 x 512. The height overflows, the vertical bar reduces the width to 674, and 678 no longer fits there either, so the client becomes 674 x 494. Checking both values also shows that 206 is the largest zoom that fits, which is how the header describes the function.

Scroll clamping has an input problem. The comment there works out a y range of 300 - 300 = 0, so the expected y is 0 whatever the input is. A ClampScroll that simply returned 0 for y would pass. I add a tall layout of 200 x 1000, which has a scroll size of 300 x 1100 with the 50 pixel margins. There {40, 900} must become {0, 800}, and a y of 123 must stay as it is.

That tall layout also covers an axis where the scroll size is smaller than the client, since 300 is less than 400. The difference is negative, and the result there must be 0 rather than -100. A third layout of 1000 x 1000 gives both axes room at once, with limits of 700 and 800. Because the limits differ, a mix-up between width and height shows up: {900, 900} must give {700, 800}, and {123, 456} must come back unchanged.

The centring flag is tested with an anchor for which it makes no difference. The comment there even says that the x result is the same with the flag set. If SetZoom ignored the flag completely, that expectation would still hold. An anchor at {230, 160} is the useful one, because it lies 30 and 10 pixels from the centre and therefore counts as near on both axes. With a scroll of {300, 300} the layout point under it is {480, 410}, which becomes {960, 820} at 200 %.

Without the flag, {960, 820} must stay under the anchor. With the flag, it must lie under the window centre {200, 150}. These two expectations need different scroll positions, {780, 710} and {810, 720}, so a SetZoom that ignores its centring argument fails one of them. I run both calls next to each other so that the flag is the single difference between them.

The same test is the right place for the limit on the y axis. The header defines near as within 1/8 of the client size on that axis, which is 50 pixels across and about 37 down. An anchor at {240, 195} is 40 pixels from the centre on x and 45 on y, so it is near on x and far on y. The point {490, 445} doubles to {980, 890}, where x must remain under the anchor and y must move to the centre. If the code used the width for both axes, 45 would be below 50 and the y expectation would fail.

The zoom-out case expects {0, 0}, which is the lower end of the scroll range. The default anchor is the centre, and at 1 % the computed scroll is probably negative before clamping, so a version that only cut off negative values would pass. I zoom to 50 % around an anchor at {390, 290} with a scroll of {3600, 3600}. The layout point {3940, 3840} becomes {1970, 1920}, and bringing it to the centre asks for a scroll of 1820 on both axes. The limits are 1700 and 1800, so the result must be {1700, 1800}. The request is 20 pixels or more past each limit, so a rounding difference of one pixel cannot affect it.

For ImageOrigin, the present case uses a layout width of 1000, described as wider than the client. The header states a different rule: the scroll size, margins included, has to be smaller than the client. A width of 350 separates the two, because it fits into 400 on its own but needs 450 with its margins. The right origin on x is the margin of 50, while comparing the layout alone would give 25. A height of 250 does the same on y. I finish with 290 x 190, whose scroll size of 390 x 290 just fits, so the origin must be {55, 55}.

I considered putting all of this into new tests, but the weak inputs would then remain beside their misleading comments, and a reader would have to work out which test proves the rule. Extending the existing tests keeps each rule in one place. The new expectations follow from the header's descriptions and from arithmetic with whole results, apart from the upper-limit case, which has its own slack. Doubling the zoom avoids rounding in the anchor checks. No tested function, signature or result changes, so nothing outside these tests is affected.

@@ -21,12 +21,21 @@
     EXPECT_EQ(ZoomStepUp(c.zoom), c.up) << c.zoom;
     EXPECT_EQ(ZoomStepDown(c.zoom), c.down) << c.zoom;
   }
-  // Walking the whole table up and back down visits every step.
-  int z = 1, n = 0;
-  while (z < 3200) z = ZoomStep(z, +1), ++n;
-  // n moves visit n + 1 values. This matches the table size only if the walk from 1 to 3200
-  // reaches every entry without skipping one.
-  EXPECT_EQ(n + 1, int(std::size(kZoomSteps)));
+  // Walking the whole table up and back down visits every step. Each move is compared with its
+  // table entry, so a step that stalls or skips fails here and cannot loop without end.
+  const int count = int(std::size(kZoomSteps));
+  int z = 1;
+  ASSERT_EQ(z, kZoomSteps[0]);
+  for (int i = 1; i < count; ++i) {
+    z = ZoomStep(z, +1);
+    ASSERT_EQ(z, kZoomSteps[i]) << "up to entry " << i;
+  }
+  EXPECT_EQ(z, 3200);
+  for (int i = count - 2; i >= 0; --i) {
+    z = ZoomStep(z, -1);
+    ASSERT_EQ(z, kZoomSteps[i]) << "down to entry " << i;
+  }
+  EXPECT_EQ(z, 1);
 }
 
 // The client is always 400 x 300, so only the layout size varies between tests.
@@ -46,6 +55,16 @@
   // 0 on y. So x 900 gives 700, and y 40 gives 0.
   EXPECT_EQ(ClampScroll(g, {900, 0}), (CPoint{700, 0}));
   EXPECT_EQ(ClampScroll(g, {123, 0}), (CPoint{123, 0}));
+  // A tall layout has its room on y: the scroll size is 300 x 1100, so y runs to 1100 - 300 = 800.
+  // On x the scroll size is smaller than the client, which leaves 0 and not 300 - 400.
+  const ViewGeometry tall = Geometry(200, 1000);
+  EXPECT_EQ(ClampScroll(tall, {40, 900}), (CPoint{0, 800}));
+  EXPECT_EQ(ClampScroll(tall, {0, 123}), (CPoint{0, 123}));
+  EXPECT_EQ(ClampScroll(tall, {40, -5}), (CPoint{0, 0}));
+  // With room on both axes each one has its own limit, 700 on x and 800 on y.
+  const ViewGeometry both = Geometry(1000, 1000);
+  EXPECT_EQ(ClampScroll(both, {900, 900}), (CPoint{700, 800}));
+  EXPECT_EQ(ClampScroll(both, {123, 456}), (CPoint{123, 456}));
 }
 
 TEST(ViewGeometry, ScrollBarsOnlyWhereTheScrollSizeDoesNotFit) {
@@ -103,6 +122,22 @@
   // With the centring flag set, the x result is the same.
   z = SetZoom(g, 100, scroll, 200, &anchor, false, true, 2000, 2000);
   EXPECT_EQ(WindowToLayout(ng, z.scroll, CPoint{200, 150}).x, before.x * 2);
+  // Only a near anchor shows the flag at work. 30 px and 10 px from the centre, it keeps its point
+  // without the flag, and with the flag the point goes to the window centre on both axes.
+  const CPoint nearAnchor{230, 160};
+  const CPoint nearBefore = WindowToLayout(g, scroll, nearAnchor);
+  const CPoint nearDoubled{nearBefore.x * 2, nearBefore.y * 2};
+  z = SetZoom(g, 100, scroll, 200, &nearAnchor, false, false, 2000, 2000);
+  EXPECT_EQ(WindowToLayout(ng, z.scroll, nearAnchor), nearDoubled);
+  z = SetZoom(g, 100, scroll, 200, &nearAnchor, false, true, 2000, 2000);
+  EXPECT_EQ(WindowToLayout(ng, z.scroll, CPoint{200, 150}), nearDoubled);
+  // Each axis has its own limit: 400 / 8 = 50 on x, but only 300 / 8 = 37 on y. An anchor 40 px
+  // and 45 px from the centre is therefore near on x and far on y.
+  const CPoint mixedAnchor{240, 195};
+  const CPoint mixedBefore = WindowToLayout(g, scroll, mixedAnchor);
+  z = SetZoom(g, 100, scroll, 200, &mixedAnchor, false, false, 2000, 2000);
+  EXPECT_EQ(WindowToLayout(ng, z.scroll, mixedAnchor).x, mixedBefore.x * 2);
+  EXPECT_EQ(WindowToLayout(ng, z.scroll, CPoint{200, 150}).y, mixedBefore.y * 2);
 }
 
 TEST(ViewGeometry, ZoomIsClampedAndAnUnchangedValueDoesNothing) {
@@ -119,6 +154,14 @@
   // empty, and the scroll of 3700 clamps to 0,0.
   const ZoomChange z = SetZoom(big, 100, {3700, 3700}, 1, nullptr, false, false, 40, 40);
   EXPECT_EQ(z.scroll, (CPoint{0, 0}));
+  // The upper end of the range holds too. At 50 % around a far anchor, the layout point 3940, 3840
+  // becomes 1970, 1920 and moves to the centre, which asks for a scroll of 1820 on both axes. The
+  // range ends at 2100 - 400 = 1700 on x and 2100 - 300 = 1800 on y.
+  const CPoint corner{390, 290};
+  const ZoomChange half = SetZoom(big, 100, {3600, 3600}, 50, &corner, false, false, 2000, 2000);
+  EXPECT_TRUE(half.changed);
+  EXPECT_EQ(half.zoom, 50);
+  EXPECT_EQ(half.scroll, (CPoint{1700, 1800}));
 }
 
 TEST(ViewGeometry, CentredImageOrigin) {
@@ -130,6 +173,16 @@
   EXPECT_EQ(ImageOrigin(g), (CPoint{150, 125}));
   g.layoutWidth = 1000;  // wider than the client: the margin again on x
   EXPECT_EQ(ImageOrigin(g), (CPoint{50, 125}));
+  // The scroll size decides, not the layout alone. 350 x 250 fits the client of 400 x 300, but with
+  // its margins it needs 450 x 350, so the margin of 50 applies and not the centring offset of 25.
+  g.layoutWidth = 350;
+  EXPECT_EQ(ImageOrigin(g), (CPoint{50, 125}));
+  g.layoutHeight = 250;
+  EXPECT_EQ(ImageOrigin(g), (CPoint{50, 50}));
+  // 290 x 190 needs 390 x 290 with its margins, which fits, so it is centred on both axes.
+  g.layoutWidth = 290;
+  g.layoutHeight = 190;
+  EXPECT_EQ(ImageOrigin(g), (CPoint{55, 55}));
 }
 
 TEST(ViewGeometry, FitAndRectangleZoom) {
@@ -141,9 +194,22 @@
   EXPECT_EQ(FitZoom(100000, 10, 10, 10), 1);
   // 320 x 240 in 690 x 510 with 8-pixel margins: 206 % (the height decides), and the result
   // with its margins fits without scroll bars.
-  EXPECT_EQ(FitZoomWithMargins(320, 240, 690, 510, 8, 8), 206);
-  // The truncated scaled height 240 * 206 / 100 = 494 plus two margins of 8 is exactly 510.
-  EXPECT_LE(240 * 206 / 100 + 16, 510);
+  const int fit = FitZoomWithMargins(320, 240, 690, 510, 8, 8);
+  EXPECT_EQ(fit, 206);
+  // The truncated scaled height 240 * 206 / 100 = 494 plus two margins of 8 is exactly 510, so the
+  // client keeps its full size. One percent more needs 678 x 512: the bar beside leaves a width of
+  // 674, which is too small for 678, so a bar below follows.
+  const struct {
+    int zoom;
+    int width, height;
+  } fits[] = {{fit, 690, 510}, {fit + 1, 674, 494}};
+  for (const auto& c : fits) {
+    ViewGeometry g = Geometry(320 * c.zoom / 100, 240 * c.zoom / 100);
+    g.marginX = g.marginY = 8;
+    const ClientSize client = ClientWithScrollBars(ScrollWidth(g), ScrollHeight(g), 690, 510, 16);
+    EXPECT_EQ(client.width, c.width) << c.zoom;
+    EXPECT_EQ(client.height, c.height) << c.zoom;
+  }
   // Without margins the height ratio 510 / 240 = 2.125 gives 212. It is below the width ratio 690
   // / 320, so the height decides.
   EXPECT_EQ(FitZoomWithMargins(320, 240, 690, 510, 0, 0), 212);
